The scan benchmark for pending submissions measures queued events only. The issue queue is always empty while it runs, so the cost of finding queued issues is never timed, and a slowdown on that side would go unnoticed. Please measure the scan for queued issues as well, at the same folder counts as for events, with issue folders that hold a screenshot instead of a stack trace. The two kinds should be reported separately so that they can be compared. The existing event benchmark must keep its name, its counts and its folder contents, so that earlier figures stay comparable.

`ScanQueuedEvents` takes a stock folder with `count` event folders, renames it to the queue path of `TVKEventSubmission`, and times `processCacheFolderForSubmissions`. For issues it only creates an empty folder at `TVKIssueSubmission::queuedFolderPath()`. As I know the program, that scan returns events first and then issues, each from its Queued folder. The benchmark therefore exercises one half of the scan with real load and gives the other half nothing to find.

The cause lies in the stock as much as in the benchmark. `folderWith` takes only a count, `folders_` is keyed by that count, and `build` always writes `stack_trace.json` among the SDK's files. There is no way to ask for issue folders, and pointing the present stock at the issue queue would time folders that carry an event's file. The kind has to become an input of the stock.

I add a small enum, `QueuedKind`, and pass it through `folderWith` and `build`. A second stock class for issues would be the obvious alternative, but it would duplicate the temporary root, the cleanup, the map and nearly all of `build` for the sake of one differing file name. One class with a kind keeps the two shapes next to each other. Since the class then holds more than events, I rename it to `QueuedFoldersStock`; everything here sits in an anonymous namespace, so no other file can depend on the old name.

The map key has to include the kind. If it stayed an `int`, asking for 100 events and later for 100 issues would return the event folder both times, and the issue benchmark would measure the wrong shape without any complaint, because the number of folders would still match. With a pair of kind and count as the key, the two requests get separate entries. The path needs the same distinction, or both builds would write into one folder and mix their files.

For a concrete case, take a count of 100. Under the present lines `folderWith(100)` builds `<root>/100/Queued`, and each folder's `tarvik_attachments` gets three logs, `user_defaults.json` and `stack_trace.json`. Under the new lines, 100 events go to `<root>/events-100/Queued` with the same five names. A request for 100 issues goes to `<root>/issues-100/Queued`, where `screenshot.jpg` takes the place of `stack_trace.json`. The event folders keep their contents, and only the stock path above them differs, which the rename hides from the scan.

The screenshot is filled like its neighbours, with 200 bytes of generated log text, so it is not a decodable JPEG. I accept that because the scan is probably only concerned with finding folders, and the existing stand-in files are no more genuine. I also place it in `tarvik_attachments`, which is probably where the SDK keeps it; that still has to be checked against `screenshotFilePath`. If it turns out to be elsewhere, the number of folders found does not change, only how faithful the shape is.

The timed function becomes `scanQueuedFolders`, which takes the kind, and two thin functions call it. I prefer this to a second numeric benchmark argument, because an extra argument would change the reported name of the event benchmark and break comparison with earlier figures. `ScanQueuedEvents` therefore stays a function of its own, registered with 100, 1000 and 10000 in milliseconds and with the complexity fit. `ScanQueuedIssues` is registered in the same way, so each kind gets its own fit rather than one fit over mixed points.

The queue that is not under load needs care. Today the issue queue exists and is empty during the event run, and I want the mirror image during the issue run, so that neither measurement includes the handling of a missing folder. I create both queue folders first and then rename the stock over the one being measured. On POSIX, renaming a directory onto an existing empty directory replaces it, and the stock already relies on `mkdtemp`, so this asks for no new kind of system. The event run still ends up with the lent folder at its queue path and an empty issue queue beside it.

Giving the folder back works as before. `LentFolder` is still constructed after `TestRuntime`, so it is destroyed first and the stock leaves the runtime's tree before that tree is deleted. After the rename back, the measured queue folder no longer exists there, which does not matter because each run creates both folders again in a new tree. Repeated runs with the same kind and count keep reusing the folder that was built the first time.

The check to rely on is the comparison of `pending.size()` with `count` inside the loop, which now applies to both kinds. In the issue run at 100 the event queue is empty, so the size can only match if the scan finds all 100 issue folders. I leave that comparison in place and add no check of each result's kind inside the timed loop, since that would add work to the figure being measured.

@@ -1,5 +1,6 @@
 // Submissions on disk: what gathering one event's files costs against plainly copying the same
-// 14 files, and how the scan for pending submissions grows with the number of queued folders.
+// 14 files, and how the scan for pending submissions grows with the number of queued folders,
+// measured separately for events and for issues.
 
 #include "SubmissionFiles.h"
 
@@ -138,39 +139,42 @@
 }
 BENCHMARK(CopyFilesFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Queued event folders shaped like the SDK's, built once per count in a stock folder of their
-// own and lent to each benchmark run by renaming, so that what repeats is the scan and not the
-// building.
-class QueuedEventsStock {
+enum class QueuedKind { Events, Issues };
+
+// Queued event and issue folders shaped like the SDK's, built once per kind and count in a
+// stock folder of their own and lent to each benchmark run by renaming, so that what repeats is
+// the scan and not the building.
+class QueuedFoldersStock {
   public:
-    ~QueuedEventsStock() {
+    ~QueuedFoldersStock() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
-    static QueuedEventsStock& shared() {
-        static QueuedEventsStock stock;
+    static QueuedFoldersStock& shared() {
+        static QueuedFoldersStock stock;
         return stock;
     }
 
-    // A "Queued" folder holding `count` event folders.
-    std::string folderWith(int count) {
-        std::string& folder = folders_[count];
+    // A "Queued" folder holding `count` folders of the given kind.
+    std::string folderWith(QueuedKind kind, int count) {
+        std::string& folder = folders_[{kind, count}];
         if (folder.empty()) {
-            folder = fmt::format("{}/{}/Queued", root_, count);
-            build(folder, count);
+            folder = fmt::format("{}/{}-{}/Queued", root_,
+                                 kind == QueuedKind::Issues ? "issues" : "events", count);
+            build(folder, kind, count);
         }
         return folder;
     }
 
   private:
-    QueuedEventsStock() : root_(fs::temp_directory_path().string() + "/tarvik-queued-XXXXXX") {
+    QueuedFoldersStock() : root_(fs::temp_directory_path().string() + "/tarvik-queued-XXXXXX") {
         if (!mkdtemp(root_.data())) {
             throw std::runtime_error("cannot make the stock folder");
         }
     }
 
-    static void build(const std::string& queued, int count) {
+    static void build(const std::string& queued, QueuedKind kind, int count) {
         // The SDK writes its property lists in the binary format.
         tarvik::Data plist =
             tarvik::plist::toBinary(tarvik::Value(tarvik::Dictionary{
@@ -182,7 +186,9 @@
             fs::create_directories(folder + "/user_attachments");
             fs::create_directories(folder + "/tarvik_attachments");
             for (const char* name : {"user_tracking_logs.txt", "system_logs.txt", "debug_logs.txt",
-                                     "user_defaults.json", "stack_trace.json"}) {
+                                     "user_defaults.json",
+                                     kind == QueuedKind::Issues ? "screenshot.jpg"
+                                                                : "stack_trace.json"}) {
                 tarvik::bench::writeBytes(folder + "/tarvik_attachments/" + name,
                                           tarvik::bench::generatedLogText(200));
             }
@@ -192,7 +198,7 @@
     }
 
     std::string root_;
-    std::map<int, std::string> folders_;
+    std::map<std::pair<QueuedKind, int>, std::string> folders_;
 };
 
 // Moves a folder to another path for its lifetime.
@@ -210,13 +216,17 @@
     std::string to_;
 };
 
-void ScanQueuedEvents(benchmark::State& state) {
+// Scans queued folders of one kind while the queue of the other kind is there but empty.
+void scanQueuedFolders(benchmark::State& state, QueuedKind kind) {
     const auto count = static_cast<int>(state.range(0));
-    std::string stock = QueuedEventsStock::shared().folderWith(count);
+    std::string stock = QueuedFoldersStock::shared().folderWith(kind, count);
     TestRuntime test;
-    fs::create_directories(tarvik::TVKEventSubmission::submissionTypeFolderPath());
-    fs::create_directories(tarvik::TVKIssueSubmission::queuedFolderPath());
-    LentFolder queued(stock, tarvik::TVKEventSubmission::queuedFolderPath());
+    std::string events = tarvik::TVKEventSubmission::queuedFolderPath();
+    std::string issues = tarvik::TVKIssueSubmission::queuedFolderPath();
+    fs::create_directories(events);
+    fs::create_directories(issues);
+    // The rename replaces the empty folder at the target.
+    LentFolder queued(stock, kind == QueuedKind::Issues ? issues : events);
     for (auto _ : state) {
         auto pending = tarvik::TVKSubmission::processCacheFolderForSubmissions();
         if (pending.size() != static_cast<size_t>(count)) {
@@ -227,6 +237,10 @@
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ScanQueuedEvents(benchmark::State& state) {
+    scanQueuedFolders(state, QueuedKind::Events);
 }
 BENCHMARK(ScanQueuedEvents)
     ->Arg(100)
@@ -235,6 +249,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void ScanQueuedIssues(benchmark::State& state) {
+    scanQueuedFolders(state, QueuedKind::Issues);
+}
+BENCHMARK(ScanQueuedIssues)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
